Building a string from a printf-style format does more heap work than the text needs. Even a three-character result first allocates and clears a 512-byte scratch buffer on the heap, and a long result is formatted into a grown scratch buffer and then copied into the storage the string keeps. Formatting should need no heap scratch buffer at all, and a long text should not be copied after it is formatted. The resulting texts and lengths must stay as they are. Running out of memory for a long text should go through the library's error handler, as it does for other string copies.

Today formatted starts with a std::vector<char> of 512 elements, which means one heap allocation and 512 cleared bytes before any character is produced. It then loops: vsnprintf runs, and if the reported length does not fit, the vector is resized to that length plus one and the arguments are formatted again. Finally Ref<string_rep>::make(buffer.data()) builds the shared text, and the string_rep constructor takes its own copy through string::str_dup. The vector is thrown away in every case, so it is pure scratch space.

Two inputs show the cost. With the format "x=%d" and the value 7, the result is the three characters x=7. The present code allocates 512 bytes for the vector and then 4 bytes for the copy. With "%s" and an argument of 600 characters, the first vsnprintf call reports 600, the vector is resized to 601 elements, the second call fills it, and str_dup allocates another 601 bytes and copies the text over. At that moment the whole text exists twice on the heap.

The two cases need different remedies. For a short text, the scratch buffer can simply be a 512-byte array on the stack, after which the existing route through make takes the one copy that the string keeps. That copy is worth having, because it is sized to the text instead of holding on to 512 bytes. For "x=%d" with 7, only the 4-byte allocation for characters remains.

For a long text, the first vsnprintf call serves as a measurement. Once it reports 600, I can allocate 601 bytes, format straight into them, and hand that block to the string_rep as its text. Both text and len are public members of string_rep, so this needs no new constructor and no change to the class. I build the representation with make("") first and then replace its text. This costs a tiny temporary allocation for the empty text, but it avoids the second copy of all 600 characters. Nobody else holds the new representation yet, so filling it in place cannot disturb another string.

I considered keeping the vector and only reserving more space up front, but that makes the common short case worse and still ends in a copy. Releasing the vector's storage into the unique_ptr is impossible, because std::vector does not give up its buffer. Measuring with a null buffer and always formatting twice would remove the scratch space too, but it would make every short string pay for two formatting passes where one is enough today.

Memory exhaustion needs a decision, because the long path now allocates its own block. At present a vector that cannot grow throws std::bad_alloc, whereas a failed copy in str_dup reports error 1 with "string::str_dup: out of memory". I want one behaviour, so the nothrow allocation and its report move into a small local helper that str_dup and formatted share. The message stays the same, since a failed final copy of a formatted text already reports it. If an installed handler returns, formatted answers the empty string, and str_dup still answers null. This is the one difference that a caller could notice.

The length needs care. It is tempting to store the count from vsnprintf in len, but a "%c" conversion with the value 0 puts a null character into the middle of the text. The present code passes the buffer to make as a C string, so such a text ends at that character. I therefore set len with strlen on the finished storage, which keeps that result. A negative return from vsnprintf gives an empty text today, and I keep that for both the first and the second call. A null format still behaves like an empty one.

The boundary also has to stay exact. A result of 511 characters fits in 512 bytes with its terminator, so it takes the stack path. A result of 512 characters does not fit, because the comparison is strictly less than the buffer size, and it takes the direct path. Each use of the arguments needs its own va_start and va_end pair, as the loop already gives each pass.

Tests should build strings of 511, 512 and several thousand characters with "%s" and check both length() and cstring() against the expected text. Another should put "%c" with 0 inside a long result and check that the length stops there. It is also worth copying a long formatted string, writing to the copy through operator[], and checking that the first one is unchanged, since its text now arrives by a different route. The existing check that str_dup(nullptr) dies with "string::str_dup: nil argument" must continue to hold, and that branch stays untouched.

@@ -5,9 +5,21 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "foundation/ClibErrorHandler.h"
+
+namespace {
+
+// Uninitialised heap storage for n characters and their terminator. Exhausted memory is
+// reported as error 1 and answered with null.
+char* text_storage(std::size_t n) {
+    char* storage = new (std::nothrow) char[n + 1];
+    if (storage == nullptr) error_handler(1, "string::str_dup: out of memory");
+    return storage;
+}
+
+}  // namespace
 
 string_rep::string_rep(const char* t) : text(string::str_dup(t)) {
     if (text != nullptr) {
@@ -26,12 +38,8 @@
         return nullptr;
     }
     std::size_t n = std::strlen(text);
-    char* copy = new (std::nothrow) char[n + 1];
-    if (copy == nullptr) {
-        error_handler(1, "string::str_dup: out of memory");
-        return nullptr;
-    }
-    std::memcpy(copy, text, n + 1);
+    char* copy = text_storage(n);
+    if (copy != nullptr) std::memcpy(copy, text, n + 1);
     return copy;
 }
 
@@ -40,21 +48,28 @@
 string::string(const char* text) : rep(Ref<string_rep>::make(text)) {}
 
 Ref<string_rep> string::formatted(const char* format, ...) {
-    // Formats into a buffer that grows to whatever length the text needs.
-    std::vector<char> buffer(512);
-    for (;;) {
-        va_list args;
-        va_start(args, format);
-        int n = std::vsnprintf(buffer.data(), buffer.size(), format != nullptr ? format : "", args);
-        va_end(args);
-        if (n < 0) {
-            buffer[0] = '\0';
-            break;
-        }
-        if (static_cast<std::size_t>(n) < buffer.size()) break;
-        buffer.resize(static_cast<std::size_t>(n) + 1);
-    }
-    return Ref<string_rep>::make(buffer.data());
+    // A short text is formatted on the stack and copied from there. For a longer one that pass
+    // only measures, and a second formats straight into the storage the string keeps.
+    if (format == nullptr) format = "";
+    char buffer[512];
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    va_end(args);
+    if (n < 0) buffer[0] = '\0';
+    if (n < static_cast<int>(sizeof(buffer))) return Ref<string_rep>::make(buffer);
+
+    Ref<string_rep> result = Ref<string_rep>::make("");
+    std::unique_ptr<char[]> storage(text_storage(static_cast<std::size_t>(n)));
+    if (storage == nullptr) return result;
+    va_start(args, format);
+    n = std::vsnprintf(storage.get(), static_cast<std::size_t>(n) + 1, format, args);
+    va_end(args);
+    if (n < 0) storage[0] = '\0';
+    // Not n: a null character among the arguments ends the text early.
+    result->len = static_cast<std::int32_t>(std::strlen(storage.get()));
+    result->text = std::move(storage);
+    return result;
 }
 
 char& string::operator[](std::int32_t i) {
